Fragment injection misreads some patterns of grammars and companion rule files. In `\\g<name>` the backslash is escaped and the rest is literal text, yet the fragment's definition is still put in front, which adds a capture group nobody asked for. A call by number such as `\g<1>` pulls in a fragment that happens to be named "1", which cannot be a group name. A fragment whose name holds non-ASCII UTF-8 letters is looked up under a truncated name, so its definition is missing. Such patterns should get the definitions they really call by name. Ordinary ASCII names and `\k<tag+0>` must keep working.

`scanFragmentCalls` decides which names `injectRefDefinitions` looks up, so a mistake there goes straight into the text that gets compiled. It tests each position by itself: a backslash, then `g` or `k`, then `<`. It never asks whether that backslash is already the second half of an escape. It also takes the name from `isWordByte`, which knows only ASCII letters, digits and the underscore, and it accepts a name that starts with a digit. These are three ways of misreading the same construct, so I want to settle them together in the scanner.

Take a fragment b defined as `x` and the pattern `\\g<b>`, which matches a backslash followed by the literal text `g<b>`. Today index 0 is rejected because the next byte is another backslash, but index 1 looks like the start of a call and reports "b". The result is `(?<b>x){0}\\g<b>`. The `{0}` keeps the definition from matching there, but it is still a named group ahead of the pattern. Rule patterns are compiled so that plain groups capture beside named ones, so the extra group takes the first number and the pattern's own groups move up by one. Also, a broken definition could make a pattern fail that never uses it.

The cure is to treat a backslash and the byte after it as one unit. Once the scanner sees a backslash it moves on to the second byte, and if that byte does not begin a call, the loop continues behind the pair. For `\\g<b>` both backslashes are consumed at once and nothing is reported, so the pattern comes back unchanged. With three backslashes, `\\\g<b>`, the first two form a pair and the third starts a real call at index 2, which is found just as it is today. The lexer's own detector for `\G` already allows for escaped backslashes in its pattern, so this brings fragment calls in line with it.

I considered looking back from each candidate and counting the backslashes before it. That gives the same answer but reads long runs repeatedly, while stepping over pairs needs no extra state. I also considered a fuller parser that tracks bracket classes and comments. I am leaving that out because a stray bracket in a comment could make the scanner lose a genuine call, and a missing definition is worse than a superfluous one.

Non-ASCII names fail differently. For `\g<größe>` the scan stops at the first byte of `ö`, yet a `>` follows on the same line, so the name "gr" is reported. The definition of `größe` is then never found, and the call most likely fails to compile. If a fragment called `gr` exists, the wrong one is injected. Counting every byte from 0x80 up as part of a name yields the full `größe`. I do not decide in the scanner which of those characters are letters, because the compiler has to judge that anyway, and rule patterns that do not compile as US-ASCII are tried again as UTF-8. The comparison has to go through `uint8_t`, since plain `char` may be signed.

A leading digit means a group number. With a fragment named "1", the pattern `(a)\g<1>` is scanned as a call to that fragment, and `(?<1>` is put in front, which should be rejected as a group name. Skipping names that begin with a digit leaves the call to the pattern's own first group. Digits later in a name, as in `h2`, stay valid.

The remaining rules of the scan stay. `\k<tag+0>` still reports "tag", because `+` is no name byte, and `\g<-1>` still has no name at all. The search for `>` on the same line is untouched. Fragment definitions go through the same scanner when they call further fragments, so they gain the same corrections.

Tests should pin `injectRefDefinitions` directly, since its result is a plain string. `\\g<b>` and `(a)\g<1>` should come back unchanged even when fragments b and "1" exist, and `\\\g<b>` should still receive its definition. `\g<größe>` should receive the definition under its full name, also when a fragment `gr` is present. A case with `\k<tag+0>` would guard the level suffix.

@@ -24,32 +24,48 @@
 
 namespace {
 
-bool isWordByte(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-// Calls found(name) for every "\g<name...>" and "\k<name...>" of text: the word characters
-// after "<", when a ">" follows on the same line.
+bool isDigitByte(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether c can stand in a fragment name: an ASCII word character, or any byte of a longer
+// UTF-8 character. Which of those characters a group name may hold is left to the compiler.
+bool isNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigitByte(c) || c == '_'
+        || uint8_t(c) >= 0x80;
+}
+
+// Calls found(name) for every "\g<name...>" and "\k<name...>" of text: the name bytes after
+// "<", when a ">" follows on the same line. Calls by group number ("\g<1>") and literal text
+// behind an escaped backslash ("\\g<name>") are not reported.
 template <class Found>
 void scanFragmentCalls(const std::string& text, Found found)
 {
     const size_t size = text.size();
     for (size_t i = 0; i + 2 < size; ++i) {
-        if (text[i] != '\\' || (text[i + 1] != 'g' && text[i + 1] != 'k') || text[i + 2] != '<')
-            continue;
-        size_t end = i + 3;
-        while (end < size && isWordByte(text[end]))
+        if (text[i] != '\\')
+            continue;
+        const size_t begin = i + 3;
+        // A backslash and the byte after it are one escape: stepping onto that byte keeps the
+        // second backslash of a pair from starting a call of its own.
+        ++i;
+        if ((text[i] != 'g' && text[i] != 'k') || text[i + 1] != '<')
+            continue;
+        size_t end = begin;
+        while (end < size && isNameByte(text[end]))
             ++end;
-        // Only the leading word characters form the name: "\k<tag+0>" reports "tag", while
-        // "\g<-1>" has none and is skipped here.
-        if (end == i + 3)
+        // Only the leading name bytes form the name: "\k<tag+0>" reports "tag", while "\g<-1>"
+        // has none and is skipped here. A leading digit makes it a group number, as no group
+        // name can begin with one.
+        if (end == begin || isDigitByte(text[begin]))
             continue;
         size_t close = end;
         while (close < size && text[close] != '>' && text[close] != '\n')
             ++close;
         if (close < size && text[close] == '>')
-            found(text.substr(i + 3, end - i - 3));
+            found(text.substr(begin, end - begin));
     }
 }
 
@@ -87,7 +103,8 @@
 
 // With a = "\g<b>" and b = "x", the pattern "\g<a>" becomes "(?<a>\g<b>){0}(?<b>x){0}\g<a>": the
 // first pass finds a, the second finds b inside a's definition, the third finds nothing new. The
-// {0} defines a group without matching it at that place.
+// {0} defines a group without matching it at that place. "\\g<a>" stays as it is: its backslash
+// is escaped, so it calls nothing.
 std::string injectRefDefinitions(const std::string& pattern, const RefMap& refs)
 {
     if (refs.empty())
